With --config, a word on the command line can name one tag, or a group by the first parts of its name. There is no way to ask for the same measurement across several machines: to read the running tag of every press, the user has to type each full name. Let a word contain `*`, standing for any run of characters within one dotted part, so that `*.running` or `press*.oil` picks the matching tags and groups. Words without `*` must choose what they choose today. A pattern that matches nothing remains a usage error, worded as a failed match.

ChooseTags accepts a tag in two cases: its name equals the word, or its name starts with the word followed by a dot. Both tests are anchored at the beginning of the name, so a group can only be a leading piece of the hierarchy. Names such as press1.oil.temp put the machine first and the measurement last, which means that the prefix rule serves "everything on press1" but not "running, on each press". The second request is just as natural when several machines share a layout, and today it costs one full name per machine.

Take a plant whose tags are press1.oil.temp, press1.running and press10.running, in that order, and the word `*.running`. Under the present lines no name equals `*.running` and none starts with `*.running.`, so `named` stays false and the word ends in the usage error. With the new matching, the first part `*` accepts press1 and press10, and the second part has to equal running. The result is press1.running and then press10.running, while press1.oil.temp is rejected at its second part, oil.

The simplest approach would be one wildcard match over the whole name, with `*` free to cross dots. I decide against it because the present code deliberately keeps a group to whole name parts, and a star that swallows dots would blur that: `press1*temp` would reach press1.oil.temp, and it would be hard to predict how deep a pattern goes. I therefore compare the word and the name part by part and let `*` cover characters inside a single part. It may cover none, so `press*` also accepts a part that is just press.

Comparing by parts also lets one rule replace the two present tests. If the word runs out of parts while everything so far has matched, the tag is taken, whether or not the name goes on. That covers both the exact name and the group. If the name runs out first, the tag is not taken. For a word without a star each part is compared for equality, which gives the same answer as before: `press1` takes press1.oil.temp and press1.running, but press10.running fails because press10 is not press1. A trailing dot, as in `press1.`, leaves an empty last part that matches no ordinary part, and the present test for `press1..` fails on such names too.

Groups and patterns combine without extra code. `press*.oil` takes press1.oil.temp because the word ends after oil, and a lone `*` takes each tag of the plant. Order and repetition stay with the existing `choose` lambda: tags are visited in file order within a word, and a tag already chosen is skipped. So `press1.running *.running` gives press1.running once, followed by press10.running.

The part matcher is recursive: it checks the text before the first star, then tries the rest of the pattern at each remaining position. Many stars in one part can make it backtrack, but tag names are short and the words come from the person at the terminal, so I prefer these few lines to a more elaborate matcher. `std::regex` would need escaping of the dots and would bring in a syntax nobody asked for.

The usage error needs a small adjustment. "no tag or group of tags '*.speed'" reads as if the star were part of a name, so a word with a star gets "no tag matches" instead. The text for other words and the list of tags after it stay as they are. The read and watch commands pass their positional words through PrepareTags, so both should gain patterns. The write command passes its single name the same way. A group can already stand for several tags there, so it probably deals with more than one, but that still has to be checked. The help text probably deserves a mention of `*`, and of quoting it against the shell.

A test should pin down `*.running` across two presses in file order, `press*.oil` as a group, and `press1*temp` refused because the star does not cross a dot. It should also check that `press1` still leaves press10.running out, that a tag named by both a plain word and a pattern appears once, and that an unmatched pattern ends with the new wording.

@@ -18,6 +18,35 @@
 constexpr std::string_view kExcluded[] = {"--port",   "--timeout",   "--baud",    "--data-bits",
                                           "--parity", "--stop-bits", "--channel", "--count"};
 constexpr std::size_t kTagsListed = 8;  // of the plant's, in a usage error
+
+// One part of a name against one part of a word, where each '*' stands for any run of characters,
+// an empty one too.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == part;
+    if (!part.starts_with(pattern.substr(0, star))) return false;
+    pattern.remove_prefix(star + 1);
+    part.remove_prefix(star);
+    for (std::size_t taken = 0; taken <= part.size(); ++taken) {
+        if (PartMatches(pattern, part.substr(taken))) return true;
+    }
+    return false;
+}
+
+// Whether the word names the tag, or a group it is in: the word's parts match the first parts of
+// the name. Going part by part keeps a '*' from reaching across a dot.
+bool WordTakes(std::string_view word, std::string_view name) {
+    for (;;) {
+        const std::size_t wordDot = word.find('.');
+        const std::size_t nameDot = name.find('.');
+        if (!PartMatches(word.substr(0, wordDot), name.substr(0, nameDot))) return false;
+        if (wordDot == std::string_view::npos) return true;
+        // The word asks for a further part, and the name has none.
+        if (nameDot == std::string_view::npos) return false;
+        word.remove_prefix(wordDot + 1);
+        name.remove_prefix(nameDot + 1);
+    }
+}
 
 // PrepareTags calls this first, so a wrong combination of options is reported before a driver is
 // loaded or the plant file opened.
@@ -74,7 +103,8 @@
 
 // The result follows the order of the words, and within one word the order of the file. With
 // "press1.running press1" the running tag comes first, then the other press1 tags, and running is
-// not repeated.
+// not repeated. A word with a '*' is no different: "*.running" takes the running tag of each
+// press in the order of the file, less those already chosen.
 std::vector<std::size_t> ChooseTags(const Command &command, const plant::Plant &plant,
                                     const std::vector<std::string> &words) {
     std::vector<std::size_t> chosen;
@@ -88,9 +118,9 @@
         bool named = false;
         for (std::size_t i = 0; i < plant.tags.size(); ++i) {
             const std::string &name = plant.tags[i].name;
-            // The added dot keeps a group to whole name parts: "press1" takes press1.oil.temp but
-            // not press10.running.
-            if (name == word || name.starts_with(word + ".")) {
+            // A group is kept to whole name parts: "press1" takes press1.oil.temp but not
+            // press10.running, which "press1*" takes too.
+            if (WordTakes(word, name)) {
                 named = true;
                 choose(i);
             }
@@ -102,7 +132,9 @@
             names += (i == 0 ? "" : ", ") + plant.tags[i].name;
         }
         if (plant.tags.size() > kTagsListed) names += ", ...";
-        UsageError(command, "no tag or group of tags '" + word + "' in " + plant.file +
+        const bool pattern = word.find('*') != std::string::npos;
+        const std::string missing = pattern ? "no tag matches '" : "no tag or group of tags '";
+        UsageError(command, missing + word + "' in " + plant.file +
                                 (names.empty() ? " (it has no tags)" : " (its tags: " + names + ")"));
     }
     // Reached only when no words were given and the plant is empty, since a word that matches
